The style parser promises that the work of a load stays linear in its files, but our tests hold the import path to this only loosely. The chain test accepts about two requests and two messages per sheet, so a parser that asked for the same failed sheet again at every level would still pass. The shared load helper does not check import requests at all. Please tighten these limits to what the import rules allow. Also cover one sheet and one missing name imported many times over, and many sheets sharing one import, so that a slowdown shows up as a failing count.

The expensive part of a load is the import path: asking the owner for a sheet opens a file, and reading it runs the grammar over the whole text. `StyleParser2` documents that a file is read at most once per load and that a failed name stays failed. Since this is test code, the useful performance work here is to pin that cost with counters, so that a regression in the parser cannot pass unnoticed.

The weakest spot is the end of the chain test. `depth` is `s_maxImportDepth + 4`, which is 20 because the limit is 16. The present bounds are therefore 41 requests and 40 messages. The exact check on `getTextsRead()` is sound, but it counts texts that were read. It says nothing about how often the source was asked for a sheet that was then refused.

Here is the case that slips through. The top string imports `s0.txt`, and sheets `s0.txt` to `s15.txt` are read, which with the string makes 17 texts. `s15.txt` then names `s16.txt` and `s20.txt`, both too deep. As imports unwind, each shallower sheet names `s20.txt` again. If the parser forgot the failure and asked each time, that would be 16 requests for the sheets read, one for `s16.txt` and 16 for `s20.txt`, so 33 in total. The present bound of 41 accepts 33, although the same name has been asked for 16 times.

The tight bound follows from the same walk. Besides the 16 sheets read, only two names can ever reach the source, so requests can be at most `s_maxImportDepth + 2`, which is 18. Messages can be at most 17: one for `s20.txt` from each of the 16 sheets, and one more from `s15.txt` for `s16.txt`. I keep these as upper bounds, because whether a name that is too deep is put to the source before it is refused is the parser's own choice. The documentation only says that such an import fails like a missing sheet.

A total alone can hide a repeat behind a saving elsewhere, so I also want a direct check that no name is requested twice. A small helper that walks `requests` from a given position and inserts each name into a `std::set` does this, and it names the offending sheet when it fails. The set needs its own standard header. I prefer this to measuring time, since a time limit depends on the machine and would make the test flaky, while a count is the same everywhere.

The same check belongs in `load`, because every test that goes through it then guards the import path at no extra cost. There is one trap: `load` opens the main sheet itself, and a sheet that imports itself is legitimately asked for once more by that name, so that its identity can be compared. For `self.txt` the requests of one load are `self.txt` from the helper and `self.txt` from the import. Counting from the start would report a false repeat, so I take the position after the helper's own open. This also handles a source that is used for two loads in a row, since earlier requests are skipped.

With that position known, `load` can also bound the texts read: the main text plus at most one text per import request. This has to be an upper bound, because a missing sheet is requested but never read. A sheet whose file was already read under another name is likewise requested without a second read.

Small repeats are probably covered already, but scale is what matters for cost, so I add two shapes. The first imports `b.txt` and `none.txt` alternately, 500 times each. The source must see exactly `main.txt`, `b.txt` and `none.txt`, two texts are read and one rule results. The first import of `b.txt` succeeds and the other 999 imports each give a message on their own line. That stays within the limit of 1000 messages, so nothing is suppressed and the count can be exact.

The second shape is a hundred sheets that all import `leaf.txt`. A parser that read the leaf once per branch would go through 201 texts, whereas the correct number is 102: the string, the branches and one leaf. The source is asked 101 times. I leave out a message count there, because the branches after the first all fail on the same line with the same text, and this test is about reading, not about how messages are told apart.

The nesting test gets the same treatment, since it walks to the depth limit and so far looks only at the recorded error. Starting from `s1.txt`, the string and 16 sheets are read, so the text count is exactly `s_maxImportDepth + 1`, and the source may be asked for at most one sheet past the deepest one. The comments on the chain test have to change too, because they describe the looser limits. The existing text count stays as it is, and both replaced bounds become stricter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 using testing_support::MemoryStyleSheetSource;
 using testing_support::OwnedMemoryStream;
+
+/// Checks that the source was asked for no name twice, from the given request on.
+void expectEachAskedOnce(const MemoryStyleSheetSource& source, std::size_t first)
+{
+    std::set<std::string> names;
+    for (std::size_t i = first; i < source.requests.size(); ++i)
+        EXPECT_TRUE(names.insert(source.requests[i]).second) << source.requests[i];
+}
 
 /// Reads the named sheet of the source as the program reads its main sheet: as a stream given
 /// directly with its file's identity, whose own errors are recorded under its name.
@@ -30,7 +39,12 @@
     // A missing sheet fails the check above and gives an empty dump.
     if (!sheet.stream)
         return {};
+    // The open above is not an import; a sheet that imports itself is asked for once more.
+    const std::size_t firstImport = source.requests.size();
     EXPECT_EQ(parser.processStream(*sheet.stream, name, sheet.identity), expected) << name;
+    expectEachAskedOnce(source, firstImport);
+    // The sheet itself, and at most one text for each import the source was asked for.
+    EXPECT_LE(parser.getTextsRead(), source.requests.size() - firstImport + 1) << name;
     std::string imported;
     // Imported sheet names are appended one per line after the dump, so the tests also check which
     // sheets were read.
@@ -193,7 +207,7 @@
 
 // A sheet that imports itself by a thousand other names (links, in a skin folder), and a chain
 // deeper than imports may nest whose every sheet imports the deepest one: each file is read
-// once, each import asks once and gives one message.
+// once, no name is asked for twice and no import gives two messages.
 TEST(StyleParser2, ImportWorkIsLinearInTheImports)
 {
     constexpr int kNames = 1000;
@@ -219,8 +233,9 @@
 
     MemoryStyleSheetSource chain;
     // The chain runs four sheets past s_maxImportDepth, and each sheet also imports the deepest
-    // one. Reading stops at the depth limit plus the top text, and requests and messages stay
-    // within about two per sheet.
+    // one. Reading stops at the depth limit plus the top text. Only two names beyond the sheets
+    // read can reach the source: the next sheet and the deepest one. Each sheet read gives a
+    // message for the deepest one, and the last sheet read another for the next.
     const int depth = int(StyleParser2::s_maxImportDepth) + 4;
     for (int i = 0; i < depth; ++i)
         chain.sheets["s" + std::to_string(i) + ".txt"] =
@@ -229,8 +244,51 @@
     StyleParser2 parser(&chain);
     ASSERT_TRUE(parser.processString(std::string("@import url('s0.txt');")));
     EXPECT_EQ(parser.getTextsRead(), StyleParser2::s_maxImportDepth + 1);
-    EXPECT_LE(chain.requests.size(), std::size_t(2 * depth + 1));
-    EXPECT_LE(chain.messages.size(), std::size_t(2 * depth));
+    EXPECT_LE(chain.requests.size(), StyleParser2::s_maxImportDepth + 2);
+    EXPECT_LE(chain.messages.size(), StyleParser2::s_maxImportDepth + 1);
+    expectEachAskedOnce(chain, 0);
+}
+
+// However often a text imports a sheet or a missing name, the source is asked for it once.
+TEST(StyleParser2, RepeatedImportsOfANameAskOnce)
+{
+    constexpr std::size_t kImports = 500;
+    MemoryStyleSheetSource source;
+    std::string text;
+    for (std::size_t i = 0; i < kImports; ++i)
+        text += "@import url('b.txt');\n@import url('none.txt');\n";
+    source.sheets["main.txt"] = text;
+    source.sheets["b.txt"] = "B{y:2}";
+    StyleParser2 parser(&source);
+    const auto sheet = source.openStyleSheet("main.txt");
+    ASSERT_TRUE(parser.processStream(*sheet.stream, "main.txt", sheet.identity));
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"main.txt", "b.txt", "none.txt"}));
+    EXPECT_EQ(parser.getTextsRead(), 2u);
+    EXPECT_EQ(parser.getRules().size(), 1u);
+    // Every import but the first of b.txt gives a message, on its own line.
+    EXPECT_EQ(source.messages.size(), 2 * kImports - 1);
+    EXPECT_EQ(parser.getSuppressedMessages(), 0u);
+}
+
+// A sheet that many sheets import is read for the first of them only.
+TEST(StyleParser2, ASheetSharedByManyIsReadOnce)
+{
+    constexpr std::size_t kBranches = 100;
+    MemoryStyleSheetSource source;
+    std::string text;
+    for (std::size_t i = 0; i < kBranches; ++i) {
+        const std::string branch = "m" + std::to_string(i) + ".txt";
+        text += "@import url('" + branch + "');\n";
+        source.sheets[branch] = "@import url('leaf.txt');";
+    }
+    source.sheets["leaf.txt"] = "Z{z:1}";
+    StyleParser2 parser(&source);
+    ASSERT_TRUE(parser.processString(text));
+    // The string, the branches and the leaf; the string is not asked for.
+    EXPECT_EQ(parser.getTextsRead(), kBranches + 2);
+    EXPECT_EQ(source.requests.size(), kBranches + 1);
+    expectEachAskedOnce(source, 0);
+    EXPECT_EQ(parser.getRules().size(), 1u);
 }
 
 // Each distinct message once, at most a fixed number of them, then one line with the count of
@@ -297,6 +355,9 @@
         source.sheets["s" + std::to_string(i) + ".txt"] = "@import url('s" + std::to_string(i + 1) + ".txt');";
     StyleParser2 parser(&source);
     ASSERT_TRUE(parser.processString(std::string("@import url('s1.txt');")));
+    // The string and the sheets down to the deepest; at most one sheet past it is asked for.
+    EXPECT_EQ(parser.getTextsRead(), StyleParser2::s_maxImportDepth + 1);
+    EXPECT_LE(source.requests.size(), StyleParser2::s_maxImportDepth + 1);
     const auto& errors = parser.getErrors();
     ASSERT_EQ(errors.size(), 1u);
     const std::string deepest = "s" + std::to_string(StyleParser2::s_maxImportDepth) + ".txt";
